A test can name entries in the recording driver's failing set, and those entries should then be logged, do nothing and answer 0. The point, line, triangle, quad, quad mesh and two sprite draws ignore the set and always answer 1, so a test cannot check how callers cope when one is refused. These draws should honour it too, and stay unchanged when not named.

The header promises that an entry named in `failing` is logged, does nothing and answers 0, and it gives `drawtrimesh` as an example. The draw entries here do not keep that promise. `DrawPoint`, `DrawLine`, `DrawTri` and `DrawQuad` each log, call `Record` and yield 1 without asking anything. `DrawQuadMesh` logs and then goes straight on to recording, and `DrawSprite` and `DrawSpriteMesh` log and yield a constant 1. A test that puts `drawquad` in the set gets no refusal and no hint that the name was ignored, so a check on a caller's error path would really exercise the success path.

For the four single primitives I want one small helper, `Draw`, which takes the entry name and the vertices. It asks `Fails`, returns 0 if the entry is refused, and otherwise calls `Record` and returns 1. I could put a conditional into each comma expression instead, but the refusal also has to skip `Record`, and that would repeat the same awkward expression four times. I also don't want to put the check inside `Record`, because the functions would still need to learn the outcome to answer 0. `Log` stays in each function, since the pointer arguments differ in number and the call must be logged even when it is refused.

In `DrawQuadMesh` the position of the check matters. With logging off, the function returns 1 early, so a check placed after that line would make the answer depend on whether the driver is logging. I put it directly after `Log`, before the `Logging()` test, so a refused mesh answers 0 either way and never reaches `RecordMesh`. The separate per-quad records are probably filled further down in the same function, so the early return should keep those out as well. The sprites record no vertices here, so a conditional answer after their `Log` is enough.

Take a test that inserts `drawquad` into `failing` and then draws one quad. Today the call is logged, the quad is recorded and the answer is 1. With the check, the call is still logged, but the answer is 0 and nothing is recorded. Similarly, `DrawQuadMesh` with a count of 2 and its name in the set answers 1 today and passes both quads to `RecordMesh`; afterwards it answers 0 and records neither. If the names are absent from the set, these functions take the same path as before and answer 1.

Tests should pin down three things for a refused draw: `Count` still reports the call, `DrawEntries` does not contain it, and the slot answers 0. For the quad mesh, it is worth also checking that `quads` stays empty and that the answer is still 0 with `logging` off. Existing tests should not notice unless one already names such an entry in `failing` and relies on it being ignored, which is unlikely given what the header says.

@@ -207,13 +207,20 @@
 int32_t WriteRect20(int32_t x, int32_t y, int32_t w, int32_t h, const void* b) {
   return Log("writerect20", x, y, w, h, Ptr(b)), 1;
 }
-int32_t DrawPoint(const void* a) { return Log("drawpoint", Ptr(a)), Record("drawpoint", {a}), 1; }
-int32_t DrawLine(const void* a, const void* b) { return Log("drawline", Ptr(a), Ptr(b)), Record("drawline", {a, b}), 1; }
+// The answer of a single primitive's entry, whose call the caller has logged already. One made to
+// fail is in the call log but not among the drawn primitives.
+int32_t Draw(const char* entry, std::initializer_list<const void*> vertices) {
+  if (Fails(entry)) return 0;
+  Record(entry, vertices);
+  return 1;
+}
+int32_t DrawPoint(const void* a) { return Log("drawpoint", Ptr(a)), Draw("drawpoint", {a}); }
+int32_t DrawLine(const void* a, const void* b) { return Log("drawline", Ptr(a), Ptr(b)), Draw("drawline", {a, b}); }
 int32_t DrawTri(const void* a, const void* b, const void* c) {
-  return Log("drawtri", Ptr(a), Ptr(b), Ptr(c)), Record("drawtri", {a, b, c}), 1;
+  return Log("drawtri", Ptr(a), Ptr(b), Ptr(c)), Draw("drawtri", {a, b, c});
 }
 int32_t DrawQuad(const void* a, const void* b, const void* c, const void* d) {
-  return Log("drawquad", Ptr(a), Ptr(b), Ptr(c), Ptr(d)), Record("drawquad", {a, b, c, d}), 1;
+  return Log("drawquad", Ptr(a), Ptr(b), Ptr(c), Ptr(d)), Draw("drawquad", {a, b, c, d});
 }
 // Index n of an array of 32-bit entries (the quad meshes), or at the width state 70 sets.
 int32_t Index(const void* indices, int n) {
@@ -253,6 +260,9 @@
 // indices.
 int32_t DrawQuadMesh(int32_t count, const void* v, const void* i) {
   Log("drawquadmesh", count, Ptr(v), Ptr(i));
+  // Made to fail, it leaves neither record. Asked before the logging, so that the answer does not
+  // depend on it.
+  if (Fails("drawquadmesh")) return 0;
   if (!Logging()) return 1;
   RecordMesh("drawquadmesh", count, v, i, 4, 4, false);
   const auto* vertices = static_cast<const tDriverVertex*>(v);
@@ -277,8 +287,11 @@
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char kPointMesh[] = "drawpointmesh", kLineMesh[] = "drawlinemesh", kTriMesh[] = "drawtrimesh",
                kLineStrip[] = "drawlinestrip", kTriStrip[] = "drawtristrip", kTriFan[] = "drawtrifan";
-intptr_t DrawSprite(intptr_t a, intptr_t b) { return Log("drawsprite", a, b), 1; }
-intptr_t DrawSpriteMesh(intptr_t a, intptr_t b, intptr_t c) { return Log("drawspritemesh", a, b, c), 1; }
+// Sprites leave only their call in the log, so a failure shows in the answer alone.
+intptr_t DrawSprite(intptr_t a, intptr_t b) { return Log("drawsprite", a, b), Fails("drawsprite") ? 0 : 1; }
+intptr_t DrawSpriteMesh(intptr_t a, intptr_t b, intptr_t c) {
+  return Log("drawspritemesh", a, b, c), Fails("drawspritemesh") ? 0 : 1;
+}
 intptr_t CreateWindow(intptr_t a, intptr_t b, intptr_t c, intptr_t d) { return Log("createwindow", a, b, c, d), 0; }
 intptr_t DestroyWindow(intptr_t a) { return Log("destroywindow", a), 1; }
 intptr_t GetWindowTexture(intptr_t a) { return Log("getwindowtexture", a), 0; }
